`captionctl plan check --json` reports only the file, whether it passed, and its problems and warnings. The text report also gives the period looked at, the plan's size, the sends that fall due, the items waiting for GO and the read-back cost. A program that reads the JSON therefore cannot tell what a plan would do.

The JSON should also carry the period and, for a plan that passes, its line and group counts and each item's target, trigger, number of sends, first and last send time and read-back cost. Its size must not grow with the number of sends. Existing keys, the text report and exit codes stay as they are.

`runCheck` does two jobs behind one flag. It works out the period from `--from` and `--hours`, calls `CheckPlanFile`, and then either builds a small JSON object or falls through to the text report. The JSON branch returns early with four keys: `file`, `ok`, `problems` and `warnings`. Everything the command computes about the plan itself is written only after that return, so it reaches only a person reading the terminal.

That is a real gap, because checking a plan means more than asking whether it is valid. A plan whose items are all dated for last month passes with `ok` true and no problems, and in the JSON it looks the same as a plan that sends all day. In the text report the difference is obvious, because no send lines follow the heading. A program should be able to see it too.

The first decision is what form the sends take in the JSON. The text report prints one line per send and holds none of them in memory. The comment above its visitor says why: a day of thousands of repeating items is millions of lines. Copying that list into a `QJsonArray` would hold millions of objects before the first byte is written, which is exactly what the text path avoids.

I could stream the array instead and write the brackets and commas by hand around compact objects. That keeps memory flat, but the output would still be enormous for anyone who today reads a small object just to look at `ok`. So I prefer a summary per item: how many sends fall in the period, and the first and last of them. The object then grows with the plan, not with `--hours`, and it answers the questions a program is likely to have: does this item fire, how often, and when next.

A separate option for the fuller JSON is not attractive either. `Args` treats an undeclared option as an error, so it would need a declaration elsewhere, and it would leave `--json` poorer than the text for no good reason. Extra keys in a JSON object do not disturb a reader that looks up the keys it knows, so the existing four stay with the same names and meanings and the new ones sit beside them.

For the counting I use `VisitUpcomingSends` with the same plan and period as the text list, so the two reports cannot disagree about what falls due. The visitor keeps one small record per item, indexed by `e.item`, which the text path already uses as an index into `plan.items`. The visits probably come in time order, but I take the minimum and maximum of `e.due` so that `first` and `last` are right either way.

Times need a different form from the text report. `stamp` gives local time without an offset, which is fine for someone at the desk but ambiguous for a program, above all in the hour that repeats when the clocks go back. `isoStamp` writes ISO 8601 with the offset from UTC that holds at that moment. Like `stamp`, it drops the milliseconds, which only matters for a period starting now.

Take `--from 2026-12-17T08:00` on a machine eight hours ahead of UTC, without `--hours`, so 24 hours. The plan has one item that fires every 30 minutes from 09:00 to 10:00, every day. Under the present lines the JSON says `ok` true and two empty arrays. Under the new lines it also says `from` is `2026-12-17T08:00:00+08:00` and `to` is `2026-12-18T08:00:00+08:00`, and the item has `sends` 3, `first` at 09:00 and `last` at 10:00 on the 17th.

The second example is an item that waits for GO. It has no time of its own, so I expect it to show `sends` 0, with `first` and `last` absent rather than set to a made-up value. On its own, that would look like an item whose dates have passed, so each item also carries `cue` as a boolean, next to the text from `DescribeTrigger`. The text report already tests for `Trigger::Kind::Cue` to list such items, and I use the same test.

A refused plan needs care. `check.plan` is then empty, so there is nothing to count and no items to describe. The JSON still states `from` and `to`, since they describe the question that was asked, but leaves out the two counts and `items`. An empty `items` array would wrongly suggest a plan that was read and holds nothing. The exit status still follows from `check.problems` alone, in one small helper that both reports use.

Two details make the objects easier to join up. Items are numbered from 1, because `problemJson` writes its `item` only when it is above 0, so problem numbers evidently start there; a test should confirm that a warning and its item carry the same number. The read-back cost appears as `verify_ms`, only for items where `WantsVerify` holds, in the milliseconds that `VerifyCostMs` returns, not the rounded seconds the text prints.

With this much in the JSON branch, keeping both reports inside `runCheck` would make it hard to follow. I split it into `printCheckJson` and `printCheckText`, and `runCheck` keeps the reading of `--from`, the check and the choice between them. The period travels as a small struct that derives its end from the start and the hours, so both reports use the same bounds. `linesOf` now returns the list of names, since the JSON wants an array, and `describeItem` joins them for the text.

The text report must not change by a single character. The wording `%1  %2 -> %3 [%4]` stood twice, once with `cue  ` in front; it now stands once in `describeItem`, and the prefix is written separately. `cli::visible` still goes over everything taken from the plan, and the plain ASCII prefix does not need it. The words of each item are still made once per item and reused.

There is one cost: `--json` now walks the sends of the period, which it did not do itself before. For a heavy plan over 31 days that takes time, though the text report already makes the same walk and also formats each line. Tests should pin down the 3-send example with its first and last time, a GO item with `cue` true and no `first`, a refused file with `from` and `to` but no `items`, the presence of `verify_ms` only where a read-back is asked for, and unchanged text output for the same plans.

@@ -1,5 +1,6 @@
 // captionctl plan: check a plan (its next sends, nothing sent) or run it
-// unattended until SIGTERM or SIGINT.
+// unattended until SIGTERM or SIGINT. With --json the check is one JSON
+// object, in which each item's sends are counted instead of listed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <iostream>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -60,12 +63,27 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString linesOf(const Plan& plan, const PlanItem& item)
+// The same for a program: ISO 8601 with the offset from UTC, so that the hour
+// that comes twice when the clocks go back is told apart.
+QString isoStamp(qint64 ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QStringList linesOf(const Plan& plan, const PlanItem& item)
 {
     QStringList names;
     for (const LineTarget& t : SpreadTarget(plan, item.target))
         names << t.line;
-    return names.join(u',');
+    return names;
+}
+
+// An item as the text report shows it: name, operation, target and lines.
+QString describeItem(const Plan& plan, const PlanItem& item)
+{
+    return QStringLiteral("%1  %2 -> %3 [%4]")
+        .arg(item.name, item.op, DescribeTarget(item.target), linesOf(plan, item).join(u','));
 }
 
 QJsonObject problemJson(const PlanProblem& p)
@@ -88,31 +106,97 @@
     return o;
 }
 
-int runCheck(cli::Context& ctx, const QString& file, std::optional<QString> fromText, int hours, bool json)
-{
-    qint64 from = SystemClockNow();
-    if (fromText) {
-        QString t = *fromText;
-        const QDateTime dt = QDateTime::fromString(t.replace(u' ', u'T'), Qt::ISODate);
-        if (!dt.isValid())
-            return ctx.usage(QStringLiteral("--from 的值应为日期和时间，例如 2026-12-17T08:00"));
-        from = dt.toMSecsSinceEpoch();
-    }
-    const qint64 to = from + qint64(hours) * 3600 * 1000;
-    const PlanCheck check = CheckPlanFile(planPath(ctx, file), from, to);
-    const int status = check.problems.isEmpty() ? cli::kDone : cli::kFailed;
-    if (json) {
-        QJsonArray problems, warnings;
-        for (const PlanProblem& p : check.problems)
-            problems.append(problemJson(p));
-        for (const PlanProblem& p : check.warnings)
-            warnings.append(problemJson(p));
-        const QJsonObject out{
-            {"file", file}, {"ok", status == cli::kDone}, {"problems", problems}, {"warnings", warnings}};
-        ctx.out << QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented));
-        ctx.out.flush();
-        return status;
-    }
+QJsonArray problemsJson(const QList<PlanProblem>& problems)
+{
+    QJsonArray all;
+    for (const PlanProblem& p : problems)
+        all.append(problemJson(p));
+    return all;
+}
+
+// The period a check looks at.
+struct CheckSpan {
+    qint64 from = 0; // ms since the epoch
+    int hours = 0;
+    qint64 to() const { return from + qint64(hours) * 3600 * 1000; }
+};
+
+// One item's sends within the period; first and last mean something only
+// when there is a send.
+struct ItemSends {
+    qint64 times = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One entry per item, in the order of the plan. The sends may be millions:
+// they are counted as they pass, never kept.
+std::vector<ItemSends> countSends(const Plan& plan, const CheckSpan& span)
+{
+    std::vector<ItemSends> sends(size_t(plan.items.size()));
+    VisitUpcomingSends(plan, span.from, span.to(), [&](const PlanEvent& e) {
+        ItemSends& s = sends.at(size_t(e.item));
+        s.first = s.times > 0 ? std::min<qint64>(s.first, e.due) : e.due;
+        s.last = s.times > 0 ? std::max<qint64>(s.last, e.due) : e.due;
+        ++s.times;
+        return true;
+    });
+    return sends;
+}
+
+// number: the item's place in the plan, from 1 as in the problems.
+QJsonObject itemJson(const Plan& plan, const PlanItem& item, int number, const ItemSends& sends)
+{
+    QJsonObject o{{"item", number},
+                  {"name", item.name},
+                  {"op", item.op},
+                  {"target", DescribeTarget(item.target)},
+                  {"lines", QJsonArray::fromStringList(linesOf(plan, item))},
+                  {"trigger", DescribeTrigger(item.trigger)},
+                  {"cue", item.trigger.kind == Trigger::Kind::Cue},
+                  {"sends", sends.times}};
+    if (sends.times > 0) {
+        o.insert("first", isoStamp(sends.first));
+        o.insert("last", isoStamp(sends.last));
+    }
+    if (WantsVerify(plan, item))
+        o.insert("verify_ms", VerifyCostMs(plan, item));
+    return o;
+}
+
+int checkStatus(const PlanCheck& check)
+{
+    return check.problems.isEmpty() ? cli::kDone : cli::kFailed;
+}
+
+// A refused plan has no counts and no items in the object, only its problems.
+int printCheckJson(cli::Context& ctx, const QString& file, const PlanCheck& check, const CheckSpan& span)
+{
+    const int status = checkStatus(check);
+    QJsonObject out{{"file", file},
+                    {"ok", status == cli::kDone},
+                    {"from", isoStamp(span.from)},
+                    {"to", isoStamp(span.to())},
+                    {"problems", problemsJson(check.problems)},
+                    {"warnings", problemsJson(check.warnings)}};
+    if (check.plan) {
+        const Plan& plan = *check.plan;
+        const std::vector<ItemSends> sends = countSends(plan, span);
+        QJsonArray items;
+        for (qsizetype i = 0; i < plan.items.size(); ++i)
+            items.append(itemJson(plan, plan.items.at(i), int(i) + 1, sends.at(size_t(i))));
+        out.insert("line_count", qint64(plan.lines.size()));
+        out.insert("group_count", qint64(plan.groups.size()));
+        out.insert("items", items);
+    }
+    ctx.out << QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented));
+    ctx.out.flush();
+    return status;
+}
+
+int printCheckText(cli::Context& ctx, const QString& file, const PlanCheck& check, const CheckSpan& span)
+{
+    const int status = checkStatus(check);
     for (const PlanProblem& p : check.problems)
         ctx.err << cli::visible(p.message()) << Qt::endl;
     for (const PlanProblem& p : check.warnings)
@@ -129,8 +213,8 @@
                        .arg(plan.lines.size())
                        .arg(plan.groups.size())
                        .arg(plan.items.size())
-                       .arg(stamp(from))
-                       .arg(hours))
+                       .arg(stamp(span.from))
+                       .arg(span.hours))
             << '\n';
     // A read-back after the send keeps the line longer: said once per item that asks for it.
     for (const PlanItem& item : plan.items)
@@ -144,28 +228,37 @@
     QHash<int, QString> described;
     qint64 stampedDue = -1;
     QString stamped;
-    VisitUpcomingSends(plan, from, to, [&](const PlanEvent& e) {
+    VisitUpcomingSends(plan, span.from, span.to(), [&](const PlanEvent& e) {
         if (e.due != stampedDue) {
             stampedDue = e.due;
             stamped = stamp(e.due);
         }
         auto words = described.constFind(e.item);
-        if (words == described.constEnd()) {
-            const PlanItem& item = plan.items.at(e.item);
-            words = described.insert(
-                e.item, cli::visible(QStringLiteral("%1  %2 -> %3 [%4]")
-                                         .arg(item.name, item.op, DescribeTarget(item.target), linesOf(plan, item))));
-        }
+        if (words == described.constEnd())
+            words = described.insert(e.item, cli::visible(describeItem(plan, plan.items.at(e.item))));
         ctx.out << stamped << "  " << *words << '\n';
         return true;
     });
     for (const PlanItem& item : plan.items)
         if (item.trigger.kind == Trigger::Kind::Cue)
-            ctx.out << cli::visible(QStringLiteral("cue  %1  %2 -> %3 [%4]")
-                                        .arg(item.name, item.op, DescribeTarget(item.target), linesOf(plan, item)))
+            ctx.out << "cue  " << cli::visible(describeItem(plan, item))
                     << '\n';
     ctx.out.flush();
     return status;
+}
+
+int runCheck(cli::Context& ctx, const QString& file, std::optional<QString> fromText, int hours, bool json)
+{
+    CheckSpan span{SystemClockNow(), hours};
+    if (fromText) {
+        QString t = *fromText;
+        const QDateTime dt = QDateTime::fromString(t.replace(u' ', u'T'), Qt::ISODate);
+        if (!dt.isValid())
+            return ctx.usage(QStringLiteral("--from 的值应为日期和时间，例如 2026-12-17T08:00"));
+        span.from = dt.toMSecsSinceEpoch();
+    }
+    const PlanCheck check = CheckPlanFile(planPath(ctx, file), span.from, span.to());
+    return json ? printCheckJson(ctx, file, check, span) : printCheckText(ctx, file, check, span);
 }
 
 // --cue-stdin: every line read is the operator's GO. The reader is left
